The tests for fitting message boxes accept results they should reject. The title check compares the box only with the width the program itself computes, so a computed width that is far too small still passes. The long-text check looks at the first line and the closing pointer line, so lines skipped or altered in between go unnoticed. The tests also say nothing about a box that brings its own details, whether its text is too tall or fits. Please make these tests catch such faults, since a cut title or lost report lines would mislead users.

The title case checks the width with one comparison, `box.width() >= ui_seam::title_bar_width(title, box.font())`. Both sides come from the program: `fit_message_box` probably sets the width from that same function, and the function is then used to judge the result. The check shows that the two agree, but it does not show that the number is large enough for a title. The case therefore misses the fault it is named for.

Take the title "Undo complete" and suppose `title_bar_width` returns 0 by mistake. The present check becomes `box.width() >= 0`, which any shown box satisfies, so the case passes while the title may be cut. I want a measurement that the test takes itself. `QFontMetrics(box.font()).horizontalAdvance(title)` gives the plain width of the title in the box's font, and the kept width has to exceed it. With the same mistake, 0 is compared with a positive text width and the case fails, with both numbers in its message.

I use a strict comparison because the header says that the kept width covers the title in a title bar's font plus the room for the icon and the buttons. I do not compute that room in the test. Doing so would copy the program's own arithmetic, and the test would break whenever the allowance is tuned. A lower bound from plain font metrics is independent and makes no claim about the exact figure. It does assume that the title bar's font is not so much narrower than the box's font that it uses up that room, which is probably safe. The old comparison stays, because it still ties the box to the kept width.

The long-text case has a similar weakness. It checks that the shown text starts with the first line and a line break, and that it ends with the words pointing to the details. Nothing looks at what lies between. If the head consisted of `IMG_0000`, then `IMG_0002`, then the pointer line, both checks would pass although `IMG_0001` is missing from the visible part. The comparison of `detailedText()` with the whole text would not notice either, because it only concerns the details.

To close this, I split the shown text into lines, drop the pointer line and any blank lines above it, and compare the rest with the same number of lines from the start of the report. In the example, the second entry is `IMG_0002` where `IMG_0001` is expected, so the comparison fails. I also require the head to be shorter than the full list, since the pointer line promises that more follows. Dropping blank lines keeps the test indifferent to whether a gap separates the head from the pointer. I leave the number in the pointer line alone, because how it is counted still has to be checked.

The header also promises that the whole text stands before any details the box already had. The long-text case starts with a box that has no details, so an implementation that simply overwrites them would satisfy it. A new case gives the box one line of its own details together with the tall report. It then expects the details to start with the full report and end with that line. I do not pin the separator between the two, because the header does not specify one.

The opposite case matters as well. A box whose text fits should keep its text and its details as they were, since the move is described only for text that would run below the screen. A box with "Restored 3 file(s)." and one line of details pins that down. It would catch code that puts the text into the details whenever details exist.

Two cases now need the same tall report, so I move the loop that builds its 300 lines into a small helper in an anonymous namespace. Repeating the loop would invite the two reports to drift apart. The long-text case keeps its list, because it compares individual lines, while the new case only needs the joined text. The expected head goes into a `QStringList` variable before the comparison, so that both arguments of `QCOMPARE` have the same type.

The program itself needs no change for this, and the new checks rest on what the header states about `fit_message_box` and `title_bar_width`. The two new cases never show their boxes, because the text and the details can be read as soon as `fit_message_box` returns. The `QFontMetrics` include is the only new dependency, and it belongs to the Qt libraries that the tests already use.

@@ -4,8 +4,20 @@
 #include "support/seam_calls.h"
 #include "support/test_env.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
+
+namespace {
+
+// A report of one line per file, far taller than the screen.
+QStringList tall_report() {
+    QStringList lines;
+    for (int i = 0; i < 300; ++i) lines << QStringLiteral("/photos/shoot/IMG_%1.jpg: renamed back").arg(i, 4, 10, QChar('0'));
+    return lines;
+}
+
+}  // namespace
 
 class TestUiSeam : public QObject {
     Q_OBJECT
@@ -45,7 +57,12 @@
         ui_seam::fit_message_box(box);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QVERIFY2(box.width() >= ui_seam::title_bar_width(title, box.font()),
+        // The title is measured here too: the program's own figure alone
+        // would also agree with a box that is too narrow.
+        const int title_width = QFontMetrics(box.font()).horizontalAdvance(title);
+        const int kept_width = ui_seam::title_bar_width(title, box.font());
+        QVERIFY2(kept_width > title_width, qPrintable(QStringLiteral("%1 <= %2").arg(kept_width).arg(title_width)));
+        QVERIFY2(box.width() >= kept_width,
                  qPrintable(QString::number(box.width())));
         QCOMPARE(box.text(), text);
         QVERIFY(box.detailedText().isEmpty());
@@ -55,20 +72,51 @@
     // the details, and stands whole in the details: nothing is cut off
     // below the screen.
     void long_text_goes_on_in_the_details() {
-        QStringList lines;
-        for (int i = 0; i < 300; ++i) lines << QStringLiteral("/photos/shoot/IMG_%1.jpg: renamed back").arg(i, 4, 10, QChar('0'));
+        const QStringList lines = tall_report();
         const QString text = lines.join('\n');
         QMessageBox box(QMessageBox::Information, QStringLiteral("Undo complete"), text, QMessageBox::Ok);
         box.setTextFormat(Qt::PlainText);
         ui_seam::fit_message_box(box);
         QVERIFY(box.text().startsWith(lines.first() + '\n'));
         QVERIFY2(box.text().endsWith(QString::fromUtf8("more line(s): see Show Details\u2026")), qPrintable(box.text()));
+        // Above the pointer line stands the start of the text, line for line.
+        QStringList head = box.text().split('\n');
+        head.removeLast();
+        while (!head.isEmpty() && head.last().isEmpty()) head.removeLast();
+        QVERIFY(head.size() < lines.size());
+        const QStringList expected_head = lines.mid(0, head.size());
+        QCOMPARE(head, expected_head);
         QCOMPARE(box.detailedText(), text);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QVERIFY2(box.height() <= box.screen()->availableGeometry().height(),
                  qPrintable(QStringLiteral("%1 > %2").arg(box.height()).arg(box.screen()->availableGeometry().height())));
     }
+
+    // Details that the box had already are kept, after the whole text.
+    void own_details_follow_the_long_text() {
+        const QString text = tall_report().join('\n');
+        const QString own = QStringLiteral("Two files were left alone.");
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Undo complete"), text, QMessageBox::Ok);
+        box.setTextFormat(Qt::PlainText);
+        box.setDetailedText(own);
+        ui_seam::fit_message_box(box);
+        QVERIFY(box.text() != text);
+        QVERIFY(box.detailedText().startsWith(text));
+        QVERIFY2(box.detailedText().endsWith(own), qPrintable(box.detailedText().right(200)));
+    }
+
+    // A text that fits stays where it is, and so do the box's details.
+    void short_text_leaves_the_details_alone() {
+        const QString text = QStringLiteral("Restored 3 file(s).");
+        const QString own = QStringLiteral("Two files were left alone.");
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Undo complete"), text, QMessageBox::Ok);
+        box.setTextFormat(Qt::PlainText);
+        box.setDetailedText(own);
+        ui_seam::fit_message_box(box);
+        QCOMPARE(box.text(), text);
+        QCOMPARE(box.detailedText(), own);
+    }
 };
 
 MOREL_TEST_MAIN(TestUiSeam)
